WriteMasterKeyFile puts the new file in place of the old one without ever checking that the new one can be opened. If what was written cannot be parsed, or its key part does not unwrap, that shows only when the holders next try to unlock, and by then the previous file is gone. Before the old file is replaced, the new one should be proven readable: same holders in the same order, and a key part that gives back the current master key. If that check fails, writing should fail with an error code and leave the previous file alone. The file format and what ReadMasterKeyFile accepts stay as they are.

The master key file holds the only stored form of the key that protects a key server's records, so replacing it is the most delicate thing this class does. At present WriteFileContent ends with fsync and a plain return of true. That proves the bytes were accepted by the system, and nothing more. Nothing asks whether those bytes form a file that ReadMasterKeyFile takes, or whether the key part still unwraps under the holders' composite key.

The consequence comes late. The mistake surfaces in ReadMasterKeyFile or in the last UnlockMasterKey, probably at the next start of the key server, when the previous file has already been replaced. While the file is being written, the components and the master key are both in memory, so that is the one moment when a complete check costs the holders nothing. I want the check there, before the rename.

The check should open the file the way a start-up does, through the same code. A second, simplified parser for verification could agree with the writer and disagree with the real reader, which is exactly the failure I want to catch. So the parsing inside ReadMasterKeyFile has to become callable without touching the object's members. Today it is tied to them by the commit at its end, and it frees its half-built slots through a `discard` lambda that each error return has to remember to use.

I move the parser into ParseFile, with ParseIdentifier for one holder's text, and let the result live in a small ParsedFile struct that wipes and frees whatever it still owns. That makes the `discard` lambda unnecessary, since an early return simply lets the struct clean up. The order of the checks and their codes stay the same: a missing zero byte is kBadFormat, more than 172 characters is kBufferTooSmall, text that does not decode is kInvalidInput, and a key part shorter than kMinEncryptedKey is kBadFormat.

ReadMasterKeyFile then commits by swapping its members with the parsed ones. The detail to get right is the wipe size. The old slot array has to be wiped over its capacity, not over its holder count, so I swap m_capacity with the parsed count and set m_count from the new capacity afterwards. When the struct goes out of scope it holds the old array together with the old capacity, and the old wrapped key with its own length. A failed parse returns before any swap, so the object keeps its previous state as it does today.

The unwrapping half of UnlockMasterKey is shared in the same way. UnwrapKey decrypts into a SecureBuffer of the wrapped length and sets the key on a target module that the caller chooses. UnlockMasterKey passes ModuleMasterKey(), so its result is what it is now. The check passes a local module instead, because verifying a file must not re-key the whole process.

The helpers return bool and put the failure in a `code` reference, rather than returning the code with 0 for success. FileIO::ReadAt already reports errors in this style. It also means a module that fails while its last error happens to be zero still counts as a failure, which a returned code would turn into success.

CheckWrittenFile reads through the descriptor that is already open. mkostemp opens the file for both reading and writing, so no second open by path is needed, and FileIO::Borrow leaves the closing to WriteMasterKeyFile. After the write loop the file offset stands at the end, so I use the positional ReadAt from offset 0 and need no seek. The length is the size of the content that the loop has just finished writing.

Comparing the bytes read back with the string in memory would be simpler, but it answers a weaker question. It would show that the system kept what it was given, while a wrong identifier text or a wrongly wrapped key would compare equal to itself. Parsing and unwrapping covers both. I also have to be honest about the limit: right after fsync the read is probably answered from the page cache, so this check validates the file's content and does not test the disk surface.

For the holders I compare the count, then each identifier's length and bytes, in slot order. Order matters because the composite key is the SHA-1 of the components in the order the file records. For the key, CryptoModule offers no comparison, so I let the current master key and the re-read one each encrypt the first 32 bytes of the wrapped key with EncryptRaw and compare the outputs. Those 32 bytes are always there, because ParseFile refuses anything shorter, and 32 bytes are two whole AES blocks. The header describes raw blocks in ECB mode, so equal keys give equal output.

Take two holders with three-byte identifiers. Each text is probably four characters and a zero byte, so after the count byte 2 the wrapped key starts at offset 11. Suppose the wrapped part came out as only 20 bytes. Under the present lines WriteFileContent returns true, and the next ReadMasterKeyFile fails with kBadFormat because 20 is below 32. Under the new lines ParseFile meets the same bound during the check, WriteFileContent returns false with kBadFormat, and the previous file stays in place.

Now take the same two holders and a sound file. The parse gives count 2 and both identifiers, the unwrap succeeds, both EncryptRaw outputs match, and the write succeeds as before, at the price of one small read and one decryption. An identifier of 128 bytes is the upper edge: its text carries 171 alphabet characters, which is within the limit of 172, and it decodes to exactly 128 bytes, so it passes. A zero-length identifier compares equal on its length with no bytes to look at.

A caller can notice one thing: WriteMasterKeyFile can now fail where it used to report success. Its failure already means that any previous file is left whole, and the key server throws with GetLastError when a write returns false, so it needs no new handling. Mismatched holders and a differing key both report kBadFormat, while a failed read or decryption passes on its own code.

The wiping appears in the destructor, ReleaseSlots and Grow, and ParsedFile needs it too, so FreeSlots and FreeKey carry it for all of them. Tests should pin down that a written file still reads and unlocks, including with a 128-byte and an empty identifier, and that a malformed file still gives its present code and leaves the object's holders alone. Reading a second file over an object that already has holders is worth a case as well, since the swap replaces the old release there. A failing check itself is hard to provoke from outside, because the writer would have to go wrong first.

@@ -2,8 +2,9 @@
  * Keeps the process master key in a file that several holders must open together. LockMasterKey
  * lists each holder's identifier and key component. WriteMasterKeyFile then stores a one-byte
  * holder count, each identifier as encoded text ending in a zero byte, and the master key wrapped
- * under a composite key: the SHA-1 of every component in holder order. ReadMasterKeyFile brings
- * back the identifiers and the wrapped key but no components. Each UnlockMasterKey fills one
+ * under a composite key: the SHA-1 of every component in holder order. Before the new file takes
+ * the old one's place, it is read back and its key unwrapped. ReadMasterKeyFile brings back the
+ * identifiers and the wrapped key but no components. Each UnlockMasterKey fills one
  * holder's component, and once none is missing the composite key unwraps the master key into
  * ModuleMasterKey.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace qel {
 
@@ -52,6 +54,124 @@
     return wrapper.DecryptText(text, textLen, out, len);
 }
 
+void FreeSlots(UserInfo* slots, uint32_t capacity) {
+    Wipe(slots, sizeof(UserInfo) * capacity);
+    delete[] slots;
+}
+
+void FreeKey(uint8_t* key, uint32_t length) {
+    Wipe(key, length);
+    delete[] key;
+}
+
+// A master key file taken apart: one slot per holder, with the identifier only, and the wrapped
+// key. Whatever it still owns at the end is wiped and freed.
+struct ParsedFile {
+    ParsedFile() = default;
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+    ~ParsedFile() {
+        FreeSlots(slots, count);
+        FreeKey(encryptedKey, encryptedKeyLength);
+    }
+
+    UserInfo* slots = nullptr;
+    uint32_t count = 0;
+    uint8_t* encryptedKey = nullptr;
+    uint32_t encryptedKeyLength = 0;
+};
+
+bool Refuse(uint32_t& code, uint32_t value) {
+    code = value;
+    return false;
+}
+
+// Reads the identifier text at p into the slot and moves p behind the text's zero byte.
+bool ParseIdentifier(const uint8_t*& p, const uint8_t* end, UserInfo& slot, uint32_t& code) {
+    // Each identifier runs to the next zero byte, but only its leading alphabet characters are
+    // decoded; anything after them and before the zero is ignored.
+    auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    if (!zero) return Refuse(code, err::kBadFormat);
+    const char* text = reinterpret_cast<const char*>(p);
+    const size_t c = CountTextChars(text, static_cast<size_t>(zero - p));
+    // Decoded exactly: an identifier of up to 128 bytes must read back
+    // whatever its text's padding.
+    // 172 characters decode to 129 bytes, already too many.
+    uint8_t decoded[UserInfo::kMaxBytes + 4];
+    if (c > 172) return Refuse(code, err::kBufferTooSmall);
+    size_t len = 0;
+    if (!DecodeText(text, c, decoded, len)) return Refuse(code, err::kInvalidInput);
+    if (len > UserInfo::kMaxBytes) return Refuse(code, err::kBufferTooSmall);
+    std::memcpy(slot.identifier, decoded, len);
+    slot.identifierLength = static_cast<uint32_t>(len);
+    p = zero + 1;
+    return true;
+}
+
+// Takes apart the content of a master key file, which must have at least its count byte.
+bool ParseFile(const SecureBuffer& content, ParsedFile& out, uint32_t& code) {
+    const uint8_t* p = content.data();
+    const uint8_t* end = p + content.size();
+    // The first byte is the holder count, 0 to 255.
+    const uint32_t n = *p++;
+    if (n) {
+        out.slots = new (std::nothrow) UserInfo[n];
+        if (!out.slots) return Refuse(code, err::kOutOfMemory);
+        std::memset(out.slots, 0, sizeof(UserInfo) * n);
+        out.count = n;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ParseIdentifier(p, end, out.slots[i], code)) return false;
+    const size_t rest = static_cast<size_t>(end - p);
+    if (rest < kMinEncryptedKey) return Refuse(code, err::kBadFormat);
+    out.encryptedKey = new (std::nothrow) uint8_t[rest];
+    if (!out.encryptedKey) return Refuse(code, err::kOutOfMemory);
+    std::memcpy(out.encryptedKey, p, rest);
+    out.encryptedKeyLength = static_cast<uint32_t>(rest);
+    return true;
+}
+
+// Decrypts the wrapped key with the composite key and sets it in `target`.
+bool UnwrapKey(CryptoModule& composite, const uint8_t* wrapped, uint32_t wrappedLen, CryptoModule& target,
+               uint32_t& code) {
+    SecureBuffer plain(wrappedLen);
+    if (!plain.ok()) return Refuse(code, err::kOutOfMemory);
+    uint32_t len = wrappedLen;
+    if (!composite.DecryptData(wrapped, wrappedLen, plain.data(), len)) return Refuse(code, composite.GetLastError());
+    if (!target.SetCipherKey(plain.data(), len)) return Refuse(code, target.GetLastError());
+    return true;
+}
+
+// Opens the `size` bytes just written to fd as a start-up would: they must name the same holders
+// in the same order, and their key part must unwrap to the master key.
+bool CheckWrittenFile(int fd, size_t size, const UserInfo* slots, uint32_t count, CryptoModule& composite,
+                      CryptoModule& master, uint32_t& code) {
+    SecureBuffer content(size);
+    if (!content.ok()) return Refuse(code, err::kOutOfMemory);
+    // The descriptor's offset is at the end of the file, so the read names its own.
+    FileIO file;
+    file.Borrow(fd);
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    if (file.ReadAt(content.data(), wanted, 0, code) != wanted) return false;
+    ParsedFile parsed;
+    if (!ParseFile(content, parsed, code)) return false;
+    bool same = parsed.count == count;
+    for (uint32_t i = 0; same && i < count; ++i)
+        same = parsed.slots[i].identifierLength == slots[i].identifierLength &&
+               std::memcmp(parsed.slots[i].identifier, slots[i].identifier, slots[i].identifierLength) == 0;
+    if (!same) return Refuse(code, err::kBadFormat);
+
+    CryptoModule reread(false);
+    if (!UnwrapKey(composite, parsed.encryptedKey, parsed.encryptedKeyLength, reread, code)) return false;
+    // Two keys are taken as equal when they encrypt the same blocks alike.
+    uint8_t expected[kMinEncryptedKey], actual[kMinEncryptedKey];
+    if (!master.EncryptRaw(parsed.encryptedKey, kMinEncryptedKey, expected))
+        return Refuse(code, master.GetLastError());
+    if (!reread.EncryptRaw(parsed.encryptedKey, kMinEncryptedKey, actual)) return Refuse(code, reread.GetLastError());
+    if (std::memcmp(expected, actual, sizeof expected) != 0) return Refuse(code, err::kBadFormat);
+    return true;
+}
+
 // "keys" gives ".", "/keys" gives "/", "/etc/qel/keys" gives "/etc/qel".
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -65,17 +185,11 @@
 
 MasterKeyFileIO::~MasterKeyFileIO() {
     ReleaseSlots();
-    if (m_encryptedKey) {
-        Wipe(m_encryptedKey, m_encryptedKeyLength);
-        delete[] m_encryptedKey;
-    }
+    FreeKey(m_encryptedKey, m_encryptedKeyLength);
 }
 
 void MasterKeyFileIO::ReleaseSlots() {
-    if (m_slots) {
-        Wipe(m_slots, sizeof(UserInfo) * m_capacity);
-        delete[] m_slots;
-    }
+    FreeSlots(m_slots, m_capacity);
     m_slots = nullptr;
     m_capacity = 0;
     m_count = 0;
@@ -89,8 +203,7 @@
     std::memset(slots, 0, sizeof(UserInfo) * capacity);
     if (m_slots) {
         std::memcpy(slots, m_slots, sizeof(UserInfo) * m_count);
-        Wipe(m_slots, sizeof(UserInfo) * m_capacity);
-        delete[] m_slots;
+        FreeSlots(m_slots, m_capacity);
     }
     m_slots = slots;
     m_capacity = capacity;
@@ -164,13 +277,8 @@
     if (!m_encryptedKey || m_encryptedKeyLength < kMinEncryptedKey) return Fail(err::kBadFormat);
     CryptoModule composite(true);
     if (!CreateUserCompositeKey(composite)) return false;
-    SecureBuffer plain(m_encryptedKeyLength);
-    if (!plain.ok()) return Fail(err::kOutOfMemory);
-    uint32_t len = m_encryptedKeyLength;
-    if (!composite.DecryptData(m_encryptedKey, m_encryptedKeyLength, plain.data(), len))
-        return Fail(composite.GetLastError());
-    CryptoModule& master = ModuleMasterKey();
-    if (!master.SetCipherKey(plain.data(), len)) return Fail(master.GetLastError());
+    uint32_t code = 0;
+    if (!UnwrapKey(composite, m_encryptedKey, m_encryptedKeyLength, ModuleMasterKey(), code)) return Fail(code);
     // The components are no longer needed once the master key is set, so the slots are wiped and
     // dropped; writing the file again needs the holders locked anew.
     ReleaseSlots();
@@ -222,58 +330,20 @@
     if (file.Read(content.data(), static_cast<uint32_t>(size)) != size) return Fail(file.LastError());
     file.Close();
 
-    const uint8_t* p = content.data();
-    const uint8_t* end = p + content.size();
-    // The first byte is the holder count, 0 to 255. The new slots are built apart from the current
-    // ones, so a failed read leaves the object as it was.
-    const uint32_t n = *p++;
-    UserInfo* slots = n ? new (std::nothrow) UserInfo[n] : nullptr;
-    if (n && !slots) return Fail(err::kOutOfMemory);
-    if (n) std::memset(slots, 0, sizeof(UserInfo) * n);
-    auto discard = [&](uint32_t code) {
-        if (slots) {
-            Wipe(slots, sizeof(UserInfo) * n);
-            delete[] slots;
-        }
-        return Fail(code);
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        // Each identifier runs to the next zero byte, but only its leading alphabet characters are
-        // decoded; anything after them and before the zero is ignored.
-        auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-        if (!zero) return discard(err::kBadFormat);
-        const char* text = reinterpret_cast<const char*>(p);
-        const size_t c = CountTextChars(text, static_cast<size_t>(zero - p));
-        // Decoded exactly: an identifier of up to 128 bytes must read back
-        // whatever its text's padding.
-        // 172 characters decode to 129 bytes, already too many.
-        uint8_t decoded[UserInfo::kMaxBytes + 4];
-        if (c > 172) return discard(err::kBufferTooSmall);
-        size_t len = 0;
-        if (!DecodeText(text, c, decoded, len)) return discard(err::kInvalidInput);
-        if (len > UserInfo::kMaxBytes) return discard(err::kBufferTooSmall);
-        std::memcpy(slots[i].identifier, decoded, len);
-        slots[i].identifierLength = static_cast<uint32_t>(len);
-        p = zero + 1;
-    }
-    const size_t rest = static_cast<size_t>(end - p);
-    if (rest < kMinEncryptedKey) return discard(err::kBadFormat);
-    auto* blob = new (std::nothrow) uint8_t[rest];
-    if (!blob) return discard(err::kOutOfMemory);
-    std::memcpy(blob, p, rest);
+    // The file is parsed apart from the current slots and key, so a failed read leaves the object
+    // as it was.
+    ParsedFile parsed;
+    uint32_t code = 0;
+    if (!ParseFile(content, parsed, code)) return Fail(code);
 
     // Commit: the slots hold identifiers only, with zero component lengths, so every holder counts
-    // as missing until unlocked.
-    ReleaseSlots();
-    m_slots = slots;
-    m_capacity = n;
-    m_count = n;
-    if (m_encryptedKey) {
-        Wipe(m_encryptedKey, m_encryptedKeyLength);
-        delete[] m_encryptedKey;
-    }
-    m_encryptedKey = blob;
-    m_encryptedKeyLength = static_cast<uint32_t>(rest);
+    // as missing until unlocked. `parsed` takes the old slots with their whole capacity and the old
+    // key, and wipes both.
+    std::swap(m_slots, parsed.slots);
+    std::swap(m_capacity, parsed.count);
+    m_count = m_capacity;
+    std::swap(m_encryptedKey, parsed.encryptedKey);
+    std::swap(m_encryptedKeyLength, parsed.encryptedKeyLength);
     return true;
 }
 
@@ -314,6 +384,10 @@
     }
     // The data must be on disk before the rename makes this file the master key file.
     if (::fsync(fd) != 0) return Fail(ErrnoToSystemCode(errno));
+    // It must also open again while the components and the master key are still here to prove it:
+    // after the rename the previous file is gone.
+    uint32_t code = 0;
+    if (!CheckWrittenFile(fd, content.size(), m_slots, m_count, composite, master, code)) return Fail(code);
     return true;
 }
 
@@ -321,7 +395,8 @@
     const std::string target(path);
     std::string temp = target + ".XXXXXX";
     // The content goes to a unique temporary file beside the target and is renamed over it only
-    // after a full write, close and fsync, so readers see the old file or the new one.
+    // after a full write, fsync, read-back check and close, so readers see the old file or a new
+    // one that is known to open.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(PathErrorCode(errno, path));
     bool ok = WriteFileContent(fd);
